The whole-run memory and process limits only work when the version 1 memory and pids hierarchies are mounted whole under /sys/fs/cgroup. In a container whose mount shows just its own part of the hierarchy, or on a host that mounts it elsewhere, the launcher looks for a folder that does not exist and the run goes ahead without these limits. Please have the launcher find its own cgroup through a writable mount of the hierarchy in such cases too. Systems where the usual folder exists must keep using exactly that folder.

The constructor builds each parent folder by joining a fixed prefix, such as "/sys/fs/cgroup/memory", to whatever own_cgroup returns for that controller. That is right only if the hierarchy is mounted at that prefix and the mount shows the hierarchy from its root. Neither condition is checked anywhere in these lines.

When the guess is wrong, join_child calls stat on the parent, sees the failure and returns an empty string. The header describes this as falling back to nothing, with the per-process limits remaining. That fallback is sensible for a system that has no usable cgroups, but here the cgroup exists and only the path to it is wrong.

The container case is the most likely one. Without a cgroup namespace, /proc/self/cgroup gives the path from the hierarchy's root, while the mount inside the container may have the container's own cgroup as its root. Joining the full path to the mount point then repeats a part that the mount has already consumed.

Take a process whose line in /proc/self/cgroup is "9:memory:/runs/4f1c", with the hierarchy mounted at /sys/fs/cgroup/memory and rooted at /runs/4f1c. Today memory_parent_ becomes "/sys/fs/cgroup/memory/runs/4f1c", which normally does not exist there, so memory_folder_ ends up empty. The correct parent is "/sys/fs/cgroup/memory" itself, and that is what the new lookup has to produce.

The second case is a hierarchy mounted whole at another place, say /mnt/cg/memory, with the process in "/user.slice". Today the parent is "/sys/fs/cgroup/memory/user.slice", and stat fails again. The new lookup should give "/mnt/cg/memory/user.slice".

Both answers are in /proc/self/mountinfo, because each line carries the root that the mount shows, the mount point, the mount's options, the filesystem type and the superblock options. For a version 1 hierarchy the type is "cgroup" and the superblock options name its controllers. One source therefore covers both cases. Trying a few more fixed prefixes would miss the container case, and stripping leading path components until some folder exists could settle on the wrong cgroup.

I keep the usual path as the first choice and read mountinfo only if that path is not a folder. A hierarchy can be mounted several times, and picking the first listed mount could move a working system to another path for no benefit. With this order, a system whose usual folder exists gets the same string as before. If no mount fits either, own_folder returns the usual path, and join_child then refuses it as it does now. The same happens when own_cgroup finds no line for the controller, since there is then nothing to look up.

Matching the mount root against the process's path needs care at component boundaries. A root of "/runs/4f" must not match "/runs/4f1c", so path_under compares with the root plus a slash, and treats equality as its own case that yields an empty remainder. A root of "/" is also separate, since adding a slash to it would match nothing useful, and there the whole path is the remainder.

The line format has two traps. A variable number of optional fields stands between the mount options and a lone hyphen, so the filesystem type cannot be read at a fixed position, and the parser has to skip to the hyphen first. Spaces, tabs, newlines and backslashes in paths are also written as octal escapes. The backslash matters in practice, because service managers create cgroup names such as "a\x2db.service", which mountinfo shows as "a\134x2db.service". Without decoding, that root would never equal the path from /proc/self/cgroup.

I skip mounts whose own options contain "ro", because join_child has to create a folder there. If a read-only mount is listed before a writable one, stopping at the first would lose the limits although a usable mount exists. If the read-only mount is the only one, the lookup ends with the usual path and the outcome is the same as today. I also require that the resulting folder exists before accepting a mount.

The controller list in /proc/self/cgroup and the superblock options are both comma-separated, so the membership loop in own_cgroup becomes a small helper that both places use. It still compares whole names, so "cpu" does not match "cpuacct". Likewise, own_folder and join_child share one folder check. Requiring a directory in join_child is slightly stricter than a bare stat, but creating a child under something else would fail at mkdir anyway.

I leave the unified hierarchy out. The comment in the constructor gives the reason for supporting version 1 only, and the check for type "cgroup" keeps "cgroup2" mounts out of the lookup. The settings written through join_child are version 1 file names in any case.

The visible effect is that runs in such containers become limited as a whole where they were not before. counts_processes() then returns true, and main.cpp can pass on lines from reached() when a limit is hit. The texts and limit values in the constructor stay as they are. The folders are still opened as descriptors afterwards from memory_parent_ and pids_parent_, so a different parent path needs no extra handling there.

A test should pin down the two examples above, the "/runs/4f" against "/runs/4f1c" mismatch, an escaped backslash in a root, a line with several optional fields and one with none. It should also check that an existing usual folder wins over another mount of the same hierarchy. The helpers are internal to this file, so such a test probably has to run the launcher in a mount namespace with the hierarchy bound as needed, which requires privileges.

@@ -1,6 +1,7 @@
 // Whole-run memory and process limits through cgroups: a child of the launcher's own memory and
-// pids cgroups (version 1 hierarchies), joined before the namespace's processes are forked,
-// so that everything the program starts counts.
+// pids cgroups (version 1 hierarchies, at the usual place or where /proc/self/mountinfo shows
+// them), joined before the namespace's processes are forked, so that everything the program
+// starts counts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
   file << text;
   file.flush();
   return static_cast<bool>(file);
+}
+
+// Whether the comma-separated `list` holds `name`.
+bool lists(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// `text` with the octal escapes of /proc/self/mountinfo (\040 for a space) undone.
+std::string unescape(const std::string& text) {
+  const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size() && octal(text[at + 1]) && octal(text[at + 2]) &&
+        octal(text[at + 3])) {
+      plain += static_cast<char>(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 // The calling process's cgroup path in the version 1 hierarchy holding `controller`.
@@ -40,12 +67,62 @@
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    std::istringstream controllers(line.substr(first + 1, second - first - 1));
-    for (std::string name; std::getline(controllers, name, ',');) {
-      if (name == controller) return line.substr(second + 1);
+    if (lists(line.substr(first + 1, second - first - 1), controller)) {
+      return line.substr(second + 1);
     }
   }
   return "";
+}
+
+bool is_folder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct Mount {
+  std::string root;   // the cgroup that appears at the mount point
+  std::string point;  // where it is mounted
+};
+
+// The writable mounts of the version 1 hierarchy holding `controller`.
+std::vector<Mount> hierarchy_mounts(const std::string& controller) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(read_text("/proc/self/mountinfo"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, options;
+    if (!(fields >> id >> parent >> device >> root >> point >> options)) continue;
+    // Any number of optional fields follows, ended by a lone hyphen.
+    for (std::string word; fields >> word && word != "-";) continue;
+    std::string type, source, super_options;
+    if (!(fields >> type >> source >> super_options)) continue;
+    if (type != "cgroup" || !lists(super_options, controller) || lists(options, "ro")) continue;
+    mounts.push_back({unescape(root), unescape(point)});
+  }
+  return mounts;
+}
+
+// Where the cgroup `own` lies below the mount point of a mount showing `root`; nothing when
+// that mount does not show it.
+std::optional<std::string> path_under(const std::string& root, const std::string& own) {
+  if (root == "/") return own;
+  if (own == root) return "";
+  if (own.rfind(root + "/", 0) == 0) return own.substr(root.size());
+  return std::nullopt;
+}
+
+// The folder of the calling process's cgroup in the version 1 hierarchy holding `controller`:
+// the usual one if it exists, else one found through the mounts (a container may show only its
+// own part of the hierarchy). The usual one again, though missing, when no mount shows it.
+std::string own_folder(const std::string& controller) {
+  const std::string own = own_cgroup(controller);
+  const std::string usual = "/sys/fs/cgroup/" + controller + own;
+  if (own.empty() || is_folder(usual)) return usual;
+  for (const auto& [root, point] : hierarchy_mounts(controller)) {
+    const auto below = path_under(root, own);
+    if (below && is_folder(point + *below)) return point + *below;
+  }
+  return usual;
 }
 
 std::string read_at(int folder, const char* file) {
@@ -84,8 +161,7 @@
 // Makes parent/norviai-<pid>, writes the limits and joins it; "" when the system refuses.
 std::string join_child(const std::string& parent,
                        const std::vector<std::pair<std::string, std::string>>& settings) {
-  struct stat status {};
-  if (parent.empty() || ::stat(parent.c_str(), &status) != 0) return "";
+  if (parent.empty() || !is_folder(parent)) return "";
   remove_stale(parent);
   const std::string folder = parent + "/norviai-" + std::to_string(::getpid());
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return "";
@@ -121,10 +197,10 @@
   const std::string processes = std::to_string(options.processes + 2);
   // Version 1 hierarchies only: a unified hierarchy delegates controllers to a process's own
   // children only where its manager enabled them, which no system here does.
-  memory_parent_ = "/sys/fs/cgroup/memory" + own_cgroup("memory");
+  memory_parent_ = own_folder("memory");
   memory_folder_ = join_child(memory_parent_, {{"memory.limit_in_bytes", memory_bytes},
                                                {"memory.memsw.limit_in_bytes", memory_bytes}});
-  pids_parent_ = "/sys/fs/cgroup/pids" + own_cgroup("pids");
+  pids_parent_ = own_folder("pids");
   pids_folder_ = join_child(pids_parent_, {{"pids.max", processes}});
   // The namespace's first process pivots the root this process shares with it: the folders
   // are reached afterwards through descriptors opened now.
